A DXF solid that is a whole ball or a whole ring usually has no corners and no edges, so its ACIS data holds no point or ellipse-curve records. We get no points for such a body, in the text form or the binary one, and the import cannot tell that anything stands there. When a body yields no points from vertices or curves, we want points on its spherical and toroidal surfaces, enough to show where it stands and how far it reaches. A body whose vertices or curves already give points must keep exactly those.

Both readers build a Shape out of named records. In the text reader, ellipse-curve and transform are branches of one name check, and the binary reader has the same chain for point, ellipse-curve and transform. A sphere-surface or torus-surface record matches none of these names, so its numbers are gathered and then dropped without effect.

For most solids that does no harm, because a box has vertices and a cylinder has circular edges. A complete sphere or torus is different: its surface closes on itself, so the body normally has no vertex and no edge. m_points then stays empty, and Placed returns nullopt at its first check. To the import, a ball lying over a part looks the same as an entity with no usable data.

The data needed is already in the surface records. A sphere record gives a centre and a radius. A torus record gives a centre, a normal, a major and a minor radius, and a direction in the ring's plane. In the binary form the same values come as a location, directions and reals, which the reader already collects for every record. So neither the tokenising nor the tag handling has to change; only the name checks and the Shape need new cases.

The main decision is when to use these points. Adding them to m_points whenever a surface record appears would be simplest, but it would be wrong for ordinary solids. A rounded corner or a fillet is probably stored as a small piece of a sphere or torus, while the record describes the complete surface. A fillet of large radius could then put points well outside the solid, and the body would appear to cover more than it does.

So I keep surface points in a separate list, m_surfacePoints, and let Placed choose that list only when m_points is empty. Any body that has even one point from a vertex or a curve gets the same output as now. The price is that a ball sharing its data with a box is still represented by the box alone. I accept that, because trimming surfaces to their faces would mean reading the topology, which is far more than a cloud of points needs.

For sampling I reuse the ellipse code, since a circle is an ellipse with ratio 1. The body of Ellipse moves into a private static function, Ring, which takes the destination list as its first argument, and Ellipse becomes a call that passes m_points. The formula, the check on the normal and the eight angles stay as they are, so the points of an ellipse do not change. Add also takes the destination list, so kAcisMostPoints limits each list separately, and since Placed uses one list, the result stays within that limit.

A sphere gets three great circles, each perpendicular to one coordinate axis. That is 24 points, of which the six on the axes appear twice. I leave the duplicates in, because the result is a cloud of points and removing them would need a comparison with a tolerance. In the body's own coordinates the samples reach the full radius in both directions along x, y and z, which is what matters for judging the extent.

Take a sphere record with centre (0, 0, 0) and radius 5 in a body with no other geometry. At present the name matches no branch, m_points is empty, and the caller gets nullopt. With the new branch, the first circle contains (5, 0, 0) and (0, 5, 0) up to rounding, the other two reach z = 5 and z = -5, and the caller gets 24 points. If that body also had one point record, Placed would return just that vertex, as it does today.

A torus gets four circles: the outermost at major plus minor, the innermost at major minus minor, and the top and bottom ones at the major radius, shifted along the normal by the minor radius in each direction. With centre (0, 0, 0), normal (0, 0, 1), direction (1, 0, 0), major radius 20 and minor radius 5, these are radii 25 and 15 at height 0, and radius 20 at heights 5 and -5. That makes 32 points where there are none now, and they span the ring in all three axes.

I start the torus circles from the direction in the record instead of computing a perpendicular to the normal. The ellipse already relies on its major axis in the same way, so this adds no new kind of assumption. Neither the normal nor the direction has to be of unit length, because Torus divides by both lengths through a small helper, Length, which Ring uses for its own normal as well.

Degenerate values need a defined outcome. A sphere with a zero or non-finite radius adds nothing. A negative radius is accepted: it runs round each circle from the opposite side and gives the same set of points, so I need no special handling for the sign. A torus adds nothing if its normal or direction has zero length, if its major radius is not positive, if its minor radius is zero, or if the sum of the radii is not finite. When the minor radius exceeds the major one, the inner circle has a negative radius of smaller size than the outer, so it still lies within the outer one.

Records that are too short are skipped in the same way as a short ellipse. In text, a sphere needs four numbers and a torus eleven. In binary data, a sphere needs one location and one real, while a torus needs one location, two directions and two reals. The text branches call DataNumbers with the same history flag as the ellipse branch, so leading pointers and the history number are treated alike for all of them.

Surface points go through the same loop in Placed as the others, so the body's transform applies to them without further work. For the callers, AcisTextPoints and AcisBinaryPoints keep their signatures, and the visible difference is that some bodies which gave nullopt now give points. The declaration's comment in the header speaks of vertices, circles and ellipses; that wording should be extended separately, as it does not mention surfaces.

Tests should pin down the fallback as well as the geometry. A lone sphere should give 24 points whose bounds are the centre plus and minus the radius, in both the text and the binary form. A lone torus should give 32 points with the radii and heights above. A body with a vertex and a sphere-surface record should return the vertex alone, which guards against fillets enlarging a solid. A sphere of radius zero with nothing else should still give nullopt.

@@ -2,9 +2,11 @@
  * Pulls a cloud of 3D points out of ACIS body data, in its text form (plain, or coded as DXF
  * stores it) or its binary form. Both readers split the data into named records and feed one
  * Shape: a point record gives one point, an ellipse-curve record gives eight points round the
- * curve, and the first transform record with twelve values places every point at the end. Reading
- * stops at a record whose name starts with "End-of-". Placed answers nullopt when no finite point
- * remains, so callers get some points or none.
+ * curve, and the first transform record with twelve values places every point at the end. A whole
+ * ball or ring has neither vertices nor edges, so a body without points of those two kinds is given
+ * by points on its sphere-surface and torus-surface records instead. Reading stops at a record
+ * whose name starts with "End-of-". Placed answers nullopt when no finite point remains, so
+ * callers get some points or none.
  */
 #include "io/AcisPoints.h"
 
@@ -20,18 +22,98 @@
 
 using Vector = std::array<double, 3>;
 
+double Length(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // A body's points as its records come, placed at the end by its transform.
 class Shape {
 public:
-    // Points past kAcisMostPoints are dropped silently by Add, here and for ellipses.
-    void Point(const Vector& p) { Add(p); }
+    // Points past kAcisMostPoints are dropped silently by Add, whatever record gives them.
+    void Point(const Vector& p) { Add(m_points, p); }
 
     // Eight points round an ellipse about `centre` in the plane of `normal`,
     // its major axis `major`, its minor one `ratio` of it.
     void Ellipse(const Vector& centre, const Vector& normal, const Vector& major, double ratio)
     {
+        Ring(m_points, centre, normal, major, ratio);
+    }
+
+    // Points on a whole sphere: eight round each of the three great circles
+    // that stand square to a coordinate axis.
+    void Sphere(const Vector& centre, double radius)
+    {
+        // A negative radius gives the same points as its positive one.
+        if (!std::isfinite(radius) || radius == 0.0)
+            return;
+        Ring(m_surfacePoints, centre, {0.0, 0.0, 1.0}, {radius, 0.0, 0.0}, 1.0);
+        Ring(m_surfacePoints, centre, {1.0, 0.0, 0.0}, {0.0, radius, 0.0}, 1.0);
+        Ring(m_surfacePoints, centre, {0.0, 1.0, 0.0}, {0.0, 0.0, radius}, 1.0);
+    }
+
+    // Points on a whole torus about the axis `normal`, `start` a direction in
+    // its plane: eight round its outermost, innermost, top and bottom circles.
+    void Torus(const Vector& centre, const Vector& normal, const Vector& start, double major, double minor)
+    {
+        const double up = Length(normal), across = Length(start);
+        if (!(up > 0.0) || !(across > 0.0) || !(major > 0.0) || minor == 0.0 || !std::isfinite(major + minor))
+            return;
+        // Neither direction need be of unit length. Major radius 20 and minor radius 5 give
+        // circles of radius 25 and 15 in the plane, and of radius 20 at heights 5 and -5.
+        const auto circle = [&](double radius, double height) {
+            const double r = radius / across, h = height / up;
+            Ring(m_surfacePoints, {centre[0] + normal[0] * h, centre[1] + normal[1] * h, centre[2] + normal[2] * h},
+                 normal, {start[0] * r, start[1] * r, start[2] * r}, 1.0);
+        };
+        circle(major + minor, 0.0);
+        circle(major - minor, 0.0);
+        circle(major, minor);
+        circle(major, -minor);
+    }
+
+    // The first transform met places the whole body: rows of its matrix,
+    // then its shift (points are rows multiplied by it).
+    void Transform(const std::vector<double>& values)
+    {
+        // Only the first transform with at least twelve values is kept; shorter ones and every
+        // later one are ignored.
+        if (!m_transform && values.size() >= 12)
+            m_transform = std::vector<double>(values.begin(), values.begin() + 12);
+    }
+
+    std::optional<std::vector<AcisPoint>> Placed() const
+    {
+        // Surfaces count only where vertices and curves gave nothing: the surface of a fillet is
+        // recorded whole, and its points could lie far outside the body.
+        const std::vector<Vector>& points = m_points.empty() ? m_surfacePoints : m_points;
+        if (points.empty())
+            return std::nullopt;
+        std::vector<AcisPoint> out;
+        out.reserve(points.size());
+        for (const Vector& p : points) {
+            AcisPoint q{p[0], p[1], p[2]};
+            if (m_transform) {
+                const std::vector<double>& m = *m_transform;
+                // The point as a row times the 3 by 3 matrix in m[0..8], plus the shift in
+                // m[9..11]: with the identity matrix and shift (5, 0, 0), the point (1, 2, 3)
+                // becomes (6, 2, 3).
+                q = {p[0] * m[0] + p[1] * m[3] + p[2] * m[6] + m[9], p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + m[10],
+                     p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + m[11]};
+            }
+            // Points the transform made non-finite are dropped rather than passed on.
+            if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+                out.push_back(q);
+        }
+        if (out.empty())
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    // Adds eight points round an ellipse, given as Ellipse takes it, to `points`.
+    static void Ring(std::vector<Vector>& points, const Vector& centre, const Vector& normal, const Vector& major,
+                     double ratio)
+    {
         // A zero or NaN normal length, or a non-finite ratio, adds no point.
-        const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        const double length = Length(normal);
         if (!(length > 0.0) || !std::isfinite(ratio))
             return;
         const Vector n{normal[0] / length, normal[1] / length, normal[2] / length};
@@ -44,54 +126,19 @@
             // Samples every 45 degrees: k = 0 gives centre + major, k = 2 centre + minor, k = 4
             // centre - major.
             const double c = std::cos(k * std::numbers::pi / 4), s = std::sin(k * std::numbers::pi / 4);
-            Add({centre[0] + major[0] * c + minor[0] * s, centre[1] + major[1] * c + minor[1] * s,
-                 centre[2] + major[2] * c + minor[2] * s});
-        }
-    }
-
-    // The first transform met places the whole body: rows of its matrix,
-    // then its shift (points are rows multiplied by it).
-    void Transform(const std::vector<double>& values)
-    {
-        // Only the first transform with at least twelve values is kept; shorter ones and every
-        // later one are ignored.
-        if (!m_transform && values.size() >= 12)
-            m_transform = std::vector<double>(values.begin(), values.begin() + 12);
-    }
-
-    std::optional<std::vector<AcisPoint>> Placed() const
-    {
-        if (m_points.empty())
-            return std::nullopt;
-        std::vector<AcisPoint> out;
-        out.reserve(m_points.size());
-        for (const Vector& p : m_points) {
-            AcisPoint q{p[0], p[1], p[2]};
-            if (m_transform) {
-                const std::vector<double>& m = *m_transform;
-                // The point as a row times the 3 by 3 matrix in m[0..8], plus the shift in
-                // m[9..11]: with the identity matrix and shift (5, 0, 0), the point (1, 2, 3)
-                // becomes (6, 2, 3).
-                q = {p[0] * m[0] + p[1] * m[3] + p[2] * m[6] + m[9], p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + m[10],
-                     p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + m[11]};
-            }
-            // Points the transform made non-finite are dropped rather than passed on.
-            if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
-                out.push_back(q);
-        }
-        if (out.empty())
-            return std::nullopt;
-        return out;
-    }
-
-private:
-    void Add(const Vector& p)
-    {
-        if (m_points.size() < kAcisMostPoints)
-            m_points.push_back(p);
-    }
-
-    std::vector<Vector> m_points;
+            Add(points, {centre[0] + major[0] * c + minor[0] * s, centre[1] + major[1] * c + minor[1] * s,
+                         centre[2] + major[2] * c + minor[2] * s});
+        }
+    }
+
+    static void Add(std::vector<Vector>& points, const Vector& p)
+    {
+        if (points.size() < kAcisMostPoints)
+            points.push_back(p);
+    }
+
+    std::vector<Vector> m_points;         // of vertices and curves
+    std::vector<Vector> m_surfacePoints;  // of whole spheres and tori
     std::optional<std::vector<double>> m_transform;
 };
 
@@ -234,6 +281,17 @@
                     // numbers the curve adds nothing.
                     if (n.size() >= 10)
                         shape.Ellipse({n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}, n[9]);
+                } else if (name == "sphere-surface") {
+                    const std::vector<double> n = DataNumbers(tokens, history);
+                    // Sphere data order: centre, radius, then directions that do not move it.
+                    if (n.size() >= 4)
+                        shape.Sphere({n[0], n[1], n[2]}, n[3]);
+                } else if (name == "torus-surface") {
+                    const std::vector<double> n = DataNumbers(tokens, history);
+                    // Torus data order: centre, normal, major and minor radius, a direction in
+                    // its plane.
+                    if (n.size() >= 11)
+                        shape.Torus({n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[8], n[9], n[10]}, n[6], n[7]);
                 } else if (name == "transform") {
                     // Transform gets the leading run of numbers and keeps it only when it holds at
                     // least twelve.
@@ -339,11 +397,17 @@
             if (name.starts_with("End-of-"))
                 return shape.Placed();
             // A point uses the first location; an ellipse takes the first location as centre, the
-            // first two directions as normal and major axis, and the first real as ratio.
+            // first two directions as normal and major axis, and the first real as ratio. A sphere
+            // takes its centre and radius likewise; a torus its centre, its normal and a direction
+            // in its plane, and the first two reals as major and minor radius.
             if (name == "point" && !locations.empty()) {
                 shape.Point(locations.front());
             } else if (name == "ellipse-curve" && !locations.empty() && directions.size() >= 2 && !reals.empty()) {
                 shape.Ellipse(locations.front(), directions[0], directions[1], reals.front());
+            } else if (name == "sphere-surface" && !locations.empty() && !reals.empty()) {
+                shape.Sphere(locations.front(), reals.front());
+            } else if (name == "torus-surface" && !locations.empty() && directions.size() >= 2 && reals.size() >= 2) {
+                shape.Torus(locations.front(), directions[0], directions[1], reals[0], reals[1]);
             } else if (name == "transform") {
                 // Its matrix as text, as in ACIS text; or as numbers.
                 std::vector<double> values;
